What defines a bar code symbology is scattered: the data rules, the zint symbol number, the display name and the encoding settings each sit in separate code, with direct comparisons against Code 39 and QR Code in between. A symbology that is only partly filled in still prints: it silently becomes a Code 128 symbol, with an empty name and unchecked data. We want each symbology defined in one place, and a value without a definition refused with a clear reason. For the five existing symbologies, the accepted data, messages, names and encoded output must stay the same.

The knowledge about a symbology is split over three switches and three comparisons. `check` switches on it to choose the data rules, `zintSymbology` switches again to find zint's constant, and `symbologyName` switches a third time for the display name. After that, `encode` compares the value with `Symbology::Code39` twice and with `Symbology::QrCode` once. To learn what makes a QR code different from an EAN-13, I have to read all of these and combine them in my head.

The ways out of these switches are a real weakness. `check` ends in `return {}`, which means the data is accepted. `zintSymbology` ends in `return BARCODE_CODE128`, and `symbologyName` ends in an empty string. Each fallback looks harmless alone, but together they mean that a symbology nobody has described is accepted without a data check and drawn as Code 128. For a file whose purpose is never to print a code other than the one asked for, that is the wrong default.

A compiler that warns about unhandled enumerators would probably point at the three switches when a new one appears. It says nothing about the comparisons in `encode`, because an `if` on an enumerator is never incomplete. The start and stop characters that zint shows in its text, the optional check character, and the quiet zone would simply be missed.

I therefore want one function, `traitsOf`, that returns a small `Traits` struct for a symbology, and I want the rest of the file to read that struct. The struct holds the name, zint's number, a pointer to the test that each character must pass, and a few flags and numbers for the remaining differences. `check`, `symbologyName` and `encode` then contain no switch and no comparison with a particular symbology.

I considered one checking function per symbology, which would be a direct translation of the present cases. It would repeat the digit loop for EAN-13 and Interleaved 2 of 5, exactly as the present code does, and the settings used by `encode` would still need a separate home. The rules are regular enough to be data: a length condition, then a character test, then a check digit for one symbology. One short `check` can apply them in that order.

I also considered a static array indexed by the enumerator. It would depend on the order of the enumeration in the header, and a missing entry would be an out-of-range read or a shifted row. A switch that has no default label keeps the possible compiler warning, and named assignments are easier to read than a row of positional booleans. Building the struct on each call is cheap, since the names are `QStringLiteral` values and the other members are plain numbers and pointers.

The order of the tests matters, because it decides which reason the user reads. Today EAN-13 tests the length first, then the digits, then the check digit, and Interleaved 2 of 5 tests for an even count before it looks at the digits. The common sequence keeps both orders. For example, "123a5" as Interleaved 2 of 5 has five characters, so it gets "número par de dígitos" under the present lines and under the new ones, although it also contains a letter.

The wording for a wrong character differs too. The two numeric symbologies answer "só dígitos", while Code 39, Code 128 and QR Code name the character. A `digitsOnly` flag keeps that difference. With "abc" as Code 39, the present loop stops at the first letter and gives the reason caractere "a" não permitido. The new loop asks `accepts` about the same first character, gets false from the same set of allowed characters, and gives the same reason. Lowercase letters are still refused rather than upper-cased.

The EAN-13 check digit comparison can stay as it stands, inside a block guarded by `gtin13`. It reads `data.at(12)`, so it is only safe once the length is known to be 13, and the length test on the same flag comes earlier. For "7891000315507" the first twelve digits give 7, which matches the last digit, so the code passes before and after. With a final 8 it is refused with "dígito verificador errado" in both versions.

The behaviour I do want to change is the undefined value. Take `static_cast<Symbology>(5)` with the data "São". Today no case in `check` matches, so the error is empty, and `zintSymbology` returns `BARCODE_CODE128`, so zint is asked for a Code 128 symbol from text that Code 128 itself would refuse because of the "ã". With the struct, such a value leaves `accepts` null, and `check` refuses it with the reason "simbologia desconhecida". Empty data keeps its own reason, because that test still comes first.

`symbologyName` keeps returning an empty string for such a value, so the refusal message carries an empty name there. I prefer that to inventing a name, since the reason already says what is wrong and anyone who relies on the empty string still gets it. No caller that I know of passes anything except a proper enumerator: the payment screen asks for `QrCode`, and the report element passes the symbology it was given.

In `encode`, the settings must reach zint under the same conditions as now. The check character is requested only when the option is set and the symbology supports it, so `code39CheckChar` still has no effect on an EAN-13. The error correction level and the quiet zone are set only inside the block for square symbols, so a linear code keeps whatever `ZBarcode_Create` gives it. The values stay 2 and 4, and they move to the QR Code entry. The removal of the asterisks from the text is tied to its own flag, because Code 39 is the symbology whose text zint shows with them.

The existing comments need care, since several explain why a rule exists and those reasons must move with the rule. The notes on lowercase letters, interleaved pairs, printable ASCII and error correction M belong beside the new definitions. The comment about a fallback outside the enumeration disappears with the fallback it describes. The description at the top of the file should say where a symbology is defined, because that is the first thing someone adding one needs to know.

A test should pin both sides. For the five symbologies, one accepted and one refused input each is enough to show that the reason, the name and the validity have not moved, with the five-character Interleaved 2 of 5 case fixing the order of the tests. A value cast from outside the enumeration should give an invalid `Barcode` whose error contains "simbologia desconhecida", even for plain ASCII data. The check character, the asterisks and the QR quiet zone also deserve an assertion through `text()` and `size()`, because those settings now depend on the entries being filled in correctly.

@@ -3,7 +3,8 @@
  * positions in symbol units, and paints them on a QPainter scaled into a target rectangle. encode
  * runs check first, so zint only sees data it will print unchanged, then copies zint's vector
  * output into the Barcode and frees the zint symbol. paint reads only those copies, and a QR code
- * takes its own square path.
+ * takes its own square path. Everything that differs from one symbology to the next is defined in
+ * traitsOf; a new symbology starts there.
  */
 #include "platform/report/barcode.h"
 
@@ -26,6 +27,83 @@
         .arg(symbologyName(s), why, data);
 }
 
+// What sets one symbology apart from the others. The defaults describe none of them.
+struct Traits {
+    QString name;                     // as the messages show it
+    int zintId = 0;                   // zint's own number for the symbology
+    bool (*accepts)(QChar) = nullptr; // whether a character may be encoded; null: not defined
+    bool digitsOnly = false;          // a wrong character is answered with "só dígitos"
+    bool gtin13 = false;              // 13 characters, the last one the GTIN check digit
+    bool evenLength = false;          // characters are encoded in pairs
+    bool checkChar = false;           // can carry the optional mod-43 check character
+    bool starred = false;             // zint's text shows the start and stop characters as '*'
+    bool square = false;              // square modules, painted with one scale for both axes
+    int errorCorrection = 0;          // zint's option_1, for square symbols
+    int quietZone = 0;                // blank modules on each side, for square symbols
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only characters 32 to 126 pass, which is what lets encode turn the text into Latin-1 bytes
+// unchanged.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// The one place where a symbology is defined. The switch has no default label, so that a compiler
+// can warn about an enumerator left out; check refuses a value that has no entry here.
+Traits traitsOf(Symbology s)
+{
+    Traits t;
+    switch (s) {
+    case Symbology::Code39:
+        t.name = QStringLiteral("Code 39");
+        t.zintId = BARCODE_CODE39;
+        // Lowercase letters fail this test, so they are refused instead of being upper-cased.
+        t.accepts = [](QChar c) {
+            static const QString allowed =
+                QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+            return allowed.contains(c);
+        };
+        t.checkChar = true;
+        t.starred = true;
+        break;
+    case Symbology::Ean13:
+        t.name = QStringLiteral("EAN-13");
+        t.zintId = BARCODE_EANX;
+        t.accepts = isDigit;
+        t.digitsOnly = true;
+        t.gtin13 = true;
+        break;
+    case Symbology::Code128:
+        t.name = QStringLiteral("Code 128");
+        t.zintId = BARCODE_CODE128;
+        t.accepts = isPrintableAscii;
+        break;
+    case Symbology::QrCode:
+        t.name = QStringLiteral("QR Code");
+        t.zintId = BARCODE_QRCODE;
+        t.accepts = isPrintableAscii;
+        t.square = true;
+        t.errorCorrection = 2; // level M, what payment apps print
+        t.quietZone = 4;
+        break;
+    case Symbology::Itf:
+        t.name = QStringLiteral("Interleaved 2 of 5");
+        t.zintId = BARCODE_C25INTER;
+        t.accepts = isDigit;
+        t.digitsOnly = true;
+        // Interleaving pairs digits, so only an even count passes; no check digit is added.
+        t.evenLength = true;
+        break;
+    }
+    return t;
+}
+
 // The reasons zint would give, but in the user's words and before zint sees the data: zint pads
 // short EAN data, computes a missing check digit and upper-cases Code 39, and every one of those
 // would print a code other than the one asked for.
@@ -35,83 +113,34 @@
     // before it gets here.
     if (data.isEmpty())
         return refusal(s, QStringLiteral("sem dados"), data);
-    switch (s) {
-    case Symbology::Code39: {
-        static const QString allowed =
-            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
-        // Lowercase letters fail this test, so they are refused instead of being upper-cased.
-        for (QChar c : data)
-            if (!allowed.contains(c))
-                return refusal(s, QStringLiteral("caractere \"%1\" não permitido").arg(c), data);
-        return {};
-    }
-    case Symbology::Ean13: {
-        if (data.size() != 13)
-            return refusal(s, QStringLiteral("são 13 dígitos"), data);
-        for (QChar c : data)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return refusal(s, QStringLiteral("só dígitos"), data);
+    const Traits t = traitsOf(s);
+    if (t.accepts == nullptr)
+        return refusal(s, QStringLiteral("simbologia desconhecida"), data);
+    if (t.gtin13 && data.size() != 13)
+        return refusal(s, QStringLiteral("são 13 dígitos"), data);
+    if (t.evenLength && data.size() % 2 != 0)
+        return refusal(s, QStringLiteral("número par de dígitos"), data);
+    for (QChar c : data)
+        if (!t.accepts(c))
+            return refusal(s,
+                           t.digitsOnly ? QStringLiteral("só dígitos")
+                                        : QStringLiteral("caractere \"%1\" não permitido").arg(c),
+                           data);
+    if (t.gtin13) {
         // The 13th digit must equal the GTIN check digit of the first twelve; a 12-digit code is
         // never completed, the length test has already refused it.
         if (data.at(12).unicode() - u'0' != fiscal::gtinCheckDigit(QStringView(data).first(12)))
             return refusal(s, QStringLiteral("dígito verificador errado"), data);
-        return {};
-    }
-    case Symbology::Itf:
-        // Interleaving pairs digits, so only an even count passes; no check digit is added.
-        if (data.size() % 2 != 0)
-            return refusal(s, QStringLiteral("número par de dígitos"), data);
-        for (QChar c : data)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return refusal(s, QStringLiteral("só dígitos"), data);
-        return {};
-    case Symbology::Code128:
-    case Symbology::QrCode:
-        // Only printable ASCII (32 to 126) passes, which is what lets encode turn the text into
-        // Latin-1 bytes unchanged.
-        for (QChar c : data)
-            if (c.unicode() < 32 || c.unicode() > 126)
-                return refusal(s, QStringLiteral("caractere \"%1\" não permitido").arg(c), data);
-        return {};
     }
     return {};
 }
 
-int zintSymbology(Symbology s)
-{
-    switch (s) {
-    case Symbology::Code39:
-        return BARCODE_CODE39;
-    case Symbology::Ean13:
-        return BARCODE_EANX;
-    case Symbology::Code128:
-        return BARCODE_CODE128;
-    case Symbology::QrCode:
-        return BARCODE_QRCODE;
-    case Symbology::Itf:
-        return BARCODE_C25INTER;
-    }
-    // Fallback for a value outside the enumeration.
-    return BARCODE_CODE128;
-}
-
 } // namespace
 
 QString symbologyName(Symbology symbology)
 {
-    switch (symbology) {
-    case Symbology::Code39:
-        return QStringLiteral("Code 39");
-    case Symbology::Ean13:
-        return QStringLiteral("EAN-13");
-    case Symbology::Code128:
-        return QStringLiteral("Code 128");
-    case Symbology::QrCode:
-        return QStringLiteral("QR Code");
-    case Symbology::Itf:
-        return QStringLiteral("Interleaved 2 of 5");
-    }
-    return {};
+    // Empty for a value outside the enumeration.
+    return traitsOf(symbology).name;
 }
 
 Barcode Barcode::encode(Symbology symbology, const QString &data, const BarcodeOptions &options)
@@ -130,18 +159,19 @@
         b.m_error = refusal(symbology, QStringLiteral("sem memória"), data);
         return b;
     }
-    sym->symbology = zintSymbology(symbology);
+    const Traits traits = traitsOf(symbology);
+    sym->symbology = traits.zintId;
     // DATA_MODE hands zint the bytes as they are, with no character-set conversion.
     sym->input_mode = DATA_MODE;
     sym->show_hrt = options.showText ? 1 : 0;
     // option_2 = 1 asks zint for the mod-43 check character, which then also appears in text().
-    if (symbology == Symbology::Code39 && options.code39CheckChar)
+    if (traits.checkChar && options.code39CheckChar)
         sym->option_2 = 1;
-    if (symbology == Symbology::QrCode) {
-        sym->option_1 = 2; // error correction M, what payment apps print
-        // Four modules of blank margin on each side form the quiet zone, and size() includes it.
-        sym->whitespace_width = 4;
-        sym->whitespace_height = 4;
+    if (traits.square) {
+        sym->option_1 = traits.errorCorrection;
+        // The quiet zone is a blank margin on each side, and size() includes it.
+        sym->whitespace_width = traits.quietZone;
+        sym->whitespace_height = traits.quietZone;
         b.m_square = true;
     }
 
@@ -159,7 +189,7 @@
     }
 
     b.m_text = QString::fromUtf8(reinterpret_cast<const char *>(sym->text));
-    if (symbology == Symbology::Code39) // zint shows the start and stop characters
+    if (traits.starred) // a reader does not return the start and stop characters
         b.m_text.remove(QLatin1Char('*'));
     b.m_size = QSizeF(sym->vector->width, sym->vector->height);
     // Only rectangles with colour -1 are kept as bars, in zint's order.
